The host playback tests only ever play a document whose regions are all handed to the renderer before the first block. A host also takes regions out and puts them back while its transport runs, and no case here checks what is heard then. Please cover this. A region removed between two blocks should fall silent from the next block, and a region put back should resume at its right take position, both as recorded and live. A region put back should also follow the block's live correction parameters. The existing checks should stay as they are.

HostDocument gives every region to the renderer in its constructor. For each region it opens an edit with beginEditing, calls addPlaybackRegion and closes the edit with endEditing. Only after that loop does it call prepareToPlay, so every region joins a renderer that is not prepared yet. The file comment says the same: regions are added and the renderer is prepared before playback starts.

That leaves out a normal part of what a renderer has to do. PlaybackRenderer offers removePlaybackRegion, and its addPlaybackRegion promises a refinement for the region when the renderer is already prepared. Neither is exercised here. If a removed region kept sounding, or a region added late had no live-refinement state, these tests would still pass.

The comparison model is part of the gap. The method expected decides by time alone: a region contributes whenever t lies from start up to, but not including, end. A test that called removePlaybackRegion directly would therefore be compared with a mix that still contains the removed region. The model has to know which regions the renderer holds before any such test makes sense.

I keep that knowledge in HostDocument as one flag per region, inRenderer, next to the regions vector. Two small methods, addRegion and removeRegion, perform the change inside an edit and then set the flag. The constructor uses addRegion as well, so there is one way to put a region in and the flag cannot be forgotten there. The index is takes.size() - 1, because the constructor appends each region's take just before it adds the region.

An alternative is to let expected look the region up in the renderer's getPlaybackRegions. I decide against it, because the model is meant to be independent of the code under test. If removePlaybackRegion failed to drop the region from that list, the model would include it too, and the wrong audio would match the wrong expectation. Another alternative is to erase the entry from the regions vector, but takes is indexed in parallel with regions, so the two would have to be erased and reinserted together. A flag leaves both in place.

Host sample 46000 shows the difference. The second region starts at 33600 with offset 0, so it contributes take sample 12400. The third starts at 43200 with an offset of 48000 samples, so it contributes take sample 50800. The present condition always sums the two. With the third region removed at 45600, the new condition skips it, and the expected value is the second region's sample 12400 alone. For a document nobody changes, all flags are true after construction and expected returns what it returns today.

The new playback test uses fixed blocks of 480 samples, so that each change falls exactly on the start of a block. The first region leaves at 14400 and returns at 19200, both inside its range of 4800 to 24000. The third leaves at 45600, while it overlaps the second, and returns at 52800, before its end at 60000. The first pair checks a region that plays alone, and the second pair checks that removing one of two overlapping regions leaves the other untouched. A return in the middle of a region matters most, because the playback has to resume at the take position that belongs to the host position. For the third region at 52800 that is take sample 57600, and a region that started over from its offset would give 48000 instead.

The test runs once as recorded and once live. Both passes can share one document, because every region that leaves during a pass is back before the pass ends, so the second pass begins with all three regions in the renderer. Their order in the renderer may differ from the order in regions by then. This does not affect the exact comparison, because at most two regions overlap, and adding two floats gives the same result in either order.

One extra check does not go through the model at all. From 14400 up to 19200 the first region is out, and neither of the others has started, so the whole block must be silent. Since expected follows the flags that removeRegion sets, an error in that bookkeeping could otherwise hide a real fault. The input blocks are noise, so silence cannot come from the input either. I also keep playRegions inside EXPECT_NO_ALLOCATION, because a refinement for a region that returns has to be made during the edit and not in the audio call. The edits themselves may allocate, and they stay outside the guard.

The live parameters need a separate check, because the playback test passes no block parameters and so says nothing about refinements. The existing parameter test already has a block description with parameters and a region at the right position, so I extend it at its end. It removes the first region and adds it back, and then requires findRefinement to return a refinement. Placing this after the check for key 3 leaves the earlier assertions and their order alone.

The value to compare needs some care. The first call in that test uses key 7, and a refinement that survived the removal could still hold 7 without being used again. I therefore set the block's key to 9 before playing once more and expect 9 in the refinement. I do not assert that findRefinement returns null while the region is out, because its contract only says that the result is null when the region has none, and whether removal must free the state at once is not something these tests should decide.

The file comment also has to change, since its last sentence is no longer true for every test. It should say that a document starts with all its regions in a prepared renderer, and that some tests then take regions out and put them back between blocks. No new include is needed, because std::vector is already included and the renderer's methods come with the headers in use.

@@ -4,8 +4,9 @@
  * a noise snapshot to the sessions, and computes the expected mix by itself for comparison. The
  * first tests call playRegions directly, with varying blocks, a stopped transport, a released
  * renderer and differing live parameters. The later ones bind a whole processor to the document
- * and run its callback, also while another thread holds the controller's session lock. Regions are
- * added and the renderer is prepared before playback starts.
+ * and run its callback, also while another thread holds the controller's session lock. A document
+ * starts with all its regions in a prepared renderer; some tests then take regions out and put
+ * them back between blocks.
  */
 #include "processor/ara/RegionPlayback.h"
 
@@ -59,6 +60,8 @@
     FakePlaybackRegion second { harmony, 0.70, 0.00, 0.30 };
     FakePlaybackRegion third { doubled, 0.90, 1.00, 0.35 };
     std::vector<FakePlaybackRegion*> regions { &first, &second, &third };
+    // Which of the regions the renderer holds, kept here so that expected() need not ask it.
+    std::vector<bool> inRenderer = std::vector<bool> (regions.size(), false);
 
     ara::PlaybackRenderer renderer { controller };
 
@@ -73,16 +76,31 @@
             // seconds.
             takes.push_back (steppedNoise (2, (int) (3.0 * kRate), seed++));
             session.playback.publish (snapshotOf (takes.back(), kRate));
-            // The region is added inside an edit, which holds the controller's session lock for
-            // writing.
-            controller.beginEditing();
-            renderer.addPlaybackRegion (*region);
-            controller.endEditing();
+            addRegion (takes.size() - 1);
         }
         renderer.prepareToPlay (kRate, renderBlock, 2, juce::AudioProcessor::singlePrecision, false);
     }
 
-    /** What the regions play at host sample t on channel c, summed in region order. */
+    /** Puts a region in the renderer inside an edit, which holds the controller's session lock
+        for writing. */
+    void addRegion (size_t index)
+    {
+        controller.beginEditing();
+        renderer.addPlaybackRegion (*regions[index]);
+        controller.endEditing();
+        inRenderer[index] = true;
+    }
+
+    /** Takes a region out of the renderer, inside an edit as well. */
+    void removeRegion (size_t index)
+    {
+        controller.beginEditing();
+        renderer.removePlaybackRegion (*regions[index]);
+        controller.endEditing();
+        inRenderer[index] = false;
+    }
+
+    /** What the renderer's regions play at host sample t on channel c, summed in region order. */
     float expected (int channel, std::int64_t t) const
     {
         // Start and end are rounded separately and the end is exclusive. At t = 45000 the second
@@ -94,7 +112,7 @@
             const auto* region = regions[r];
             const auto start = std::llround (region->getStartInPlaybackTime() * kRate);
             const auto end = std::llround ((region->getStartInPlaybackTime() + region->getDurationInPlaybackTime()) * kRate);
-            if (t >= start && t < end)
+            if (inRenderer[r] && t >= start && t < end)
                 sum += takes[r].getSample (channel, (int) (std::llround (region->getStartInAudioModificationTime() * kRate) + t - start));
         }
         return sum;
@@ -138,6 +156,49 @@
                 for (int i = 0; i < n; ++i)
                     mismatches += block.getSample (c, i) != document.expected (c, position + i);
             position += n;
+        }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
+TEST (HostRegionPlayback, ARegionTakenOutOrPutBackBetweenBlocksStopsOrResumesWithTheNextBlock)
+{
+    HostDocument document (256);
+    const int n = 480; // every change below falls on the start of a block
+
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "live" : "as recorded");
+        int mismatches = 0;
+        for (std::int64_t position = 0; position < (std::int64_t) (1.4 * kRate); position += n)
+        {
+            // The first region covers 4800 to 24000 and is out in the middle of it. The third
+            // leaves while it overlaps the second and returns before its own end at 60000.
+            if (position == 14400)
+                document.removeRegion (0);
+            if (position == 19200)
+                document.addRegion (0);
+            if (position == 45600)
+                document.removeRegion (2);
+            if (position == 52800)
+                document.addRegion (2);
+
+            auto block = steppedNoise (2, n, (std::uint32_t) position);
+            ara::RegionBlock regionBlock;
+            regionBlock.channels = block.getArrayOfWritePointers();
+            regionBlock.numChannels = 2;
+            regionBlock.numSamples = n;
+            regionBlock.runningWithPosition = true;
+            regionBlock.hostPosition = position;
+            regionBlock.live = live;
+            EXPECT_NO_ALLOCATION (ara::playRegions (document.renderer, regionBlock));
+
+            // No other region sounds while the first is out, so this holds without expected().
+            if (position >= 14400 && position < 19200)
+                EXPECT_EQ (block.getMagnitude (0, n), 0.0f) << "at host sample " << position;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    mismatches += block.getSample (c, i) != document.expected (c, position + i);
         }
         EXPECT_EQ (mismatches, 0);
     }
@@ -217,6 +278,16 @@
     const auto* own = manual::ManualPlaybackProbe::ownRefinement (document.lead.session.playback);
     ASSERT_NE (own, nullptr);
     EXPECT_EQ (own->params.key, 3);
+
+    // A region put back into the prepared renderer has a refinement again. The block's key becomes
+    // 9, so that a 7 left over from the first call cannot pass for it.
+    document.removeRegion (0);
+    document.addRegion (0);
+    const auto* again = document.renderer.findRefinement (document.first);
+    ASSERT_NE (again, nullptr);
+    blockParams.key = 9;
+    ara::playRegions (document.renderer, regionBlock);
+    EXPECT_EQ (again->params.key, 9);
 }
 
 /** A bound processor in a realtime host, bypassed so that its output is its
